Sorting the event list by its info column compares the texts character by character, so numbers inside them come out in the wrong order: a text with 10 stands before the same text with 9, and an amount of 12,05 before 9,50. Please make groups of digits in info texts sort by their value, with the digits after a decimal comma still read as decimals. Where texts differ only in leading zeros, the order must stay definite, with fewer zeros first. Digit groups inside card codes may follow the same rule. Other text keeps its case-insensitive order.

The info column sorts by a key made once per event. `AppendFoldedUtf8` folds the case of the info text and writes it as UTF-8 into one shared buffer, and the comparison looks at the first eight bytes as a number, then at the rest with `std::memcmp`, then at the length. That gives plain character order. It is right for words, but it is wrong for numbers as soon as two of them have different digit counts.

Two short texts show it. For "бак 9" and "бак 10" the common part "бак " takes seven bytes, so the eighth byte of `Head` is '9' in one key and '1' in the other. The comparison therefore ends at `Head` and puts "бак 10" first. Amounts have the same problem: "12,05" stands before "9,50", because '1' is smaller than '9'. `TEventView::Amount` gives two decimals with a comma, so info texts probably contain many such amounts.

One way is to make the comparison itself number-aware, walking both texts and stopping at digits. That would give up what the present key is built for, which is that most comparisons end at `Head` and the others are a single `memcmp`. I prefer to keep the comparison bytewise and put the numeric order into the key, so the extra work is done once per event and not once per comparison.

The encoding has to make byte order equal to numeric order. For numbers without leading zeros, the one with more digits is larger, and equal lengths compare digit by digit. So I write the digit count before the digits. With that, "бак 9" ends in the bytes '0', '9' and "бак 10" ends in '1', '1', '0'. The eighth byte is now '0' against '1', and 9 comes before 10, still decided at `Head`.

The count itself must also sort correctly at any length. `PutCount` writes counts from one to nine as '0' to '8', and for larger counts it writes '9' for each nine it takes off before the last byte. A nine-digit number thus starts with '8' and a ten-digit number with '9', '0', which is larger. No code is a prefix of another, so the bytes after the count are only compared when the counts are equal.

Using digit characters for the count is deliberate. A raw binary count would move numbers relative to punctuation and spaces, because a byte such as 1 sorts below all of them. With codes from '0' to '9', a number still sorts after a space, a comma or a hyphen and before a letter, exactly as a digit does today. An absent amount, which `Amount` shows as "-", therefore stays ahead of the amounts that are present.

Decimals need the opposite treatment. After a comma, digits compare from the left: "1,25" is less than "1,5", although 25 is more than 5. The present character order already handles this, so a run of digits that follows a digit and a comma is not treated as a whole number and is written as it stands. `NumberStartsAt` decides this by looking only at the characters before the run. A comma followed by a space, as in a list, does not turn the next number into decimals.

Dots get no such rule, because the usual Russian date uses them between day, month and year. Each part of a date then counts as a number of its own. Parts that are always padded to two digits keep their relative order, since dropping the padding does not change which value is larger. I do not try to sort a date inside an info text chronologically, because the moment column exists for that.

Leading zeros are the awkward case. If they were simply dropped, "бак 010" and "бак 10" would get the same key, and rows with these two texts would be mixed by moment. Writing the zero count next to each number would avoid that, but then a zero early in the text would outweigh real differences later in it. So the zero counts go behind the whole text as a second part of the key, compared only when the first parts are equal.

That second part is written only when some number in the text has leading zeros. "бак 10" has an empty second part, while "бак 010" has the single byte '1', so the shorter one wins and "бак 10" comes first. Today '0' is smaller than '1', so "бак 010" comes first. When both second parts are present, equal first parts mean the same sequence of numbers, so the counts line up one to one. A number that is all zeros keeps its last digit, so "000" is a zero with two zeros before it.

The buffer bound must still hold, because the function writes through a raw pointer after a single `resize`. Any other UTF-16 unit still gives at most three bytes. A number of n digits gives at most 2n bytes in the first part, since its count never takes more bytes than the digits it counts. Its zero count takes at most n bytes more. So three bytes per unit cover both parts, and only the comment there has to explain why.

In `ecInfo` the key gets one more field, `Zeros`, the length of the second part, which lies directly behind the first. `Length` keeps meaning the part that decides first, so the loop that builds `Head` works as before and never reads zero counts. The newest event still comes first among equal texts, and the reversed direction still goes through `SortRows` with swapped arguments, so both directions stay exact opposites for unequal rows.

The change is visible wherever this order is used. The workbench chooses a column and applies `TEventOrder` to its event store, so its info-sorted list follows the new order; command-line code only applies it, and without a chosen column that leaves store order. Card codes in hexadecimal are affected, because a run of digits inside such a code counts as a number; I accept that, as a run in a code looks no different from any other. A minus sign is not interpreted either, since the same character is also a hyphen, so only the digits after it sort by value.

Tests should pin "9" before "10" inside the same text, "9,50" before "12,05", and "1,25" before "1,5". They should also cover a nine-digit against a ten-digit number, since that is where the count takes a second byte. For zeros, "10" should come before "010", and two events with the same text should stay in newest-first order. Each case is worth checking in the second direction too. Any existing check that expects character order for numbers of different lengths would need a look, though the requested behaviour is clear there.

@@ -11,6 +11,45 @@
 #include <numeric>
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether a whole number starts at c, in a text that starts at begin. Digits
+// after a digit and a comma are decimals: they compare from the left, as
+// they stand, and are no number of their own.
+bool NumberStartsAt(const QChar* c, const QChar* begin)
+{
+    if (!IsDigit(*c))
+        return false;
+    if (c == begin)
+        return true;
+    if (IsDigit(c[-1]))
+        return false; // inside a run of digits
+    return c[-1].unicode() != ',' || c - begin < 2 || !IsDigit(c[-2]);
+}
+
+// The first digit that counts in the number at c: past its leading zeros,
+// but not past its last digit.
+const QChar* SkipZeros(const QChar* c, const QChar* end)
+{
+    while (c->unicode() == '0' && c + 1 != end && IsDigit(c[1]))
+        ++c;
+    return c;
+}
+
+// Writes a count of 1 or more so that byte order is the order of the counts:
+// '0' to '8' for 1 to 9, with a '9' before it for every nine taken off. Being
+// digits, these bytes sort against other characters as a number's own do.
+char* PutCount(char* p, qsizetype count)
+{
+    for (; count > 9; count -= 9)
+        *p++ = '9';
+    *p++ = char('0' + count - 1);
+    return p;
+}
 
 // Sorts rows (store positions) so that first(a, b) holds for every a before
 // b, or the reverse of it in the second direction; equal rows keep store
@@ -24,17 +63,37 @@
         std::stable_sort(rows.begin(), rows.end(), first);
 }
 
-// The text case-folded and in UTF-8, whose byte order is the order of its
-// characters. Latin and Cyrillic letters, nearly all there is in these
-// texts, are folded here; the rest as Qt folds them.
-void AppendFoldedUtf8(const QString& text, QByteArray& out)
+// Appends the sort key of an info text, in two parts, and returns the length
+// of the first: the text case-folded and in UTF-8, whose byte order is the
+// order of its characters, with every whole number as its count of digits and
+// the digits, without leading zeros, so that numbers sort by value. The
+// second part, for texts whose first parts are equal, holds the count of
+// leading zeros + 1 of each number; it is empty when there are no such zeros.
+// Latin and Cyrillic letters, nearly all there is in these texts, are folded
+// here; the rest as Qt folds them.
+qsizetype AppendInfoKey(const QString& text, QByteArray& out)
 {
     const qsizetype start = out.size();
-    out.resize(start + 3 * text.size()); // a UTF-16 unit gives at most 3 bytes
+    // A UTF-16 unit gives at most 3 bytes; a number of n digits gives at most
+    // 2n in the first part and n in the second.
+    out.resize(start + 3 * text.size());
     char* p = out.data() + start;
-    const QChar* c = text.constData();
-    const QChar* end = c + text.size();
-    for (; c != end; ++c) {
+    const QChar* begin = text.constData();
+    const QChar* end = begin + text.size();
+    bool zeros = false;
+    for (const QChar* c = begin; c != end; ++c) {
+        if (NumberStartsAt(c, begin)) {
+            const QChar* first = SkipZeros(c, end);
+            const QChar* past = first + 1;
+            while (past != end && IsDigit(*past))
+                ++past;
+            zeros = zeros || first != c;
+            p = PutCount(p, past - first);
+            for (; first != past; ++first)
+                *p++ = char(first->unicode());
+            c = past - 1;
+            continue;
+        }
         char32_t u = c->unicode();
         if (u >= 'A' && u <= 'Z')
             u += 0x20;
@@ -64,7 +123,15 @@
             *p++ = char(0x80 | (u & 0x3F));
         }
     }
+    const qsizetype length = p - out.constData() - start;
+    if (zeros) {
+        for (const QChar* c = begin; c != end; ++c) {
+            if (NumberStartsAt(c, begin))
+                p = PutCount(p, SkipZeros(c, end) - c + 1);
+        }
+    }
     out.resize(p - out.constData());
+    return length;
 }
 
 } // namespace
@@ -131,14 +198,15 @@
         break;
     }
     case ecInfo: {
-        // The case-folded texts as UTF-8 in one buffer, each with its first
+        // The texts' keys (AppendInfoKey) in one buffer, each with its first
         // eight bytes as a number: byte order is the texts' order, most
         // comparisons end at the number, and the rest compare contiguous
         // memory instead of a hundred thousand strings of their own.
         struct TKey {
             quint64 Head = 0;
             quint32 Offset = 0;
-            quint32 Length = 0;
+            quint32 Length = 0; // of the first part
+            quint32 Zeros = 0;  // length of the second part, right after it
         };
         std::vector<TKey> keys(static_cast<size_t>(count));
         QByteArray texts;
@@ -146,8 +214,8 @@
         for (int i = 0; i < count; ++i) {
             TKey& key = keys[size_t(i)];
             key.Offset = quint32(texts.size());
-            AppendFoldedUtf8(EventInfo(*db.Event(i)), texts);
-            key.Length = quint32(texts.size()) - key.Offset;
+            key.Length = quint32(AppendInfoKey(EventInfo(*db.Event(i)), texts));
+            key.Zeros = quint32(texts.size()) - key.Offset - key.Length;
             for (quint32 b = 0; b < 8; ++b)
                 key.Head = key.Head << 8 | (b < key.Length ? quint8(texts[qsizetype(key.Offset + b)]) : 0);
         }
@@ -162,6 +230,13 @@
                 return c < 0;
             if (x.Length != y.Length)
                 return x.Length < y.Length;
+            // The same but for leading zeros: fewer of them first.
+            const int z = std::memcmp(bytes + x.Offset + x.Length, bytes + y.Offset + y.Length,
+                                      std::min(x.Zeros, y.Zeros));
+            if (z != 0)
+                return z < 0;
+            if (x.Zeros != y.Zeros)
+                return x.Zeros < y.Zeros;
             return newer(a, b);
         });
         break;
